The tests for the program's locations leave part of the declared behaviour unchecked. Nothing here asks directly for the data and helper folders of an installation under different prefixes, or for the user's data folder under `XDG_DATA_HOME`, which must not be created by the query. The settings override through `TESSARINE_HOME` is checked only through the default settings file, not for a given program folder, and the dump file only beside that default. Please cover these cases, so that a regression in where files are looked up shows at once.

The header promises more than these tests hold it to. `InstalledFolderOf` should find the data and helper folders from the program's own folder under any prefix, and should return an empty path for a program elsewhere. `UserDataFolder` should name a folder below `$XDG_DATA_HOME` without creating it. With `TESSARINE_HOME` set, the existing checks go through `DefaultSettingsFile()`, which takes no program folder. An error confined to the overload that does take one could therefore go unnoticed.

For installations I use two prefixes, `dir / "usr"` and `dir / "opt" / "local"`, each with a `bin` below it. An implementation with one fixed prefix could not satisfy both. For the second prefix, `InstalledFolder::Data` should give `dir / "opt" / "local" / "share" / "tessarine-pro"`. For a program in `dir / "Tessarine PRO"`, both enumerators should give an empty path. I create none of these folders, because the header describes a location worked out from the program's folder and mentions no requirement that it exists. The implementation is probably purely a path computation, and that has to be confirmed when the test runs.

The helper folder needs a looser check. The header places it at `<libexecdir>/tessarine`, and the build configures `<libexecdir>`, possibly as an absolute path. Expecting `libexec` below the prefix would tie the test to one configuration. I therefore compare only the last component, which must be `tessarine`; this also fails for an empty path. The data folder can be checked in full, because the `ProgramDataFile` tests already rely on `share/tessarine-pro` below the prefix.

The settings cases fit best in the existing test, at the point where `TESSARINE_HOME` is still set to `dir / "home"`. The `portable` folder is created there and is writable, so without the override it would hold the settings itself. With the override, `SettingsFolder(portable)` must give `dir / "home"`, and so must `SettingsFolder(bin)`. In the same place, the present dump check passes `DefaultSettingsFile()`, so a function that ignored its argument and always used the default folder would still pass. Passing `portable / "Tessarine PRO.ini"` and expecting `portable / "ParsingError.xmp"` tells the two apart, because the default folder is `dir / "home"` at that moment.

For the user's data I set `XDG_DATA_HOME` to `dir / "data"`, which does not exist yet. The answer must be `dir / "data" / "tessarine-pro"`, and `dir / "data"` must still be absent afterwards. I then create `dir / "data"` and ask again: the answer must be the same, and the `tessarine-pro` folder must still not exist. The second half matters because code that creates only the last level would fail silently while the parent is missing, and would succeed once it is there.

I leave out the fallback below the home folder. Checking it would mean changing `HOME`, and the header does not say whether the program reads that variable or asks the system for the home folder. The new test clears `XDG_DATA_HOME` at its end with `::unsetenv`, in the same way as the settings test clears `TESSARINE_HOME`. A separate helper for environment variables would be more machinery than one variable in one test needs. No production code has to change for any of this; the tests only state what the header already declares.

@@ -32,6 +32,21 @@
   EXPECT_EQ(ProgramDataFile(own, "license-fi.txt"), own / "license-fi.txt");
 }
 
+// The folders of an installation follow the prefix that the program runs from; a program elsewhere
+// has none. The build configures where the helpers' folder lies, so only its own name is checked.
+TEST(InstalledFolderOfTest, AnInstallationUnderAnyPrefixHasItsFoldersAndAProgramElsewhereHasNone) {
+  test::TempDir dir;
+  for (const std::filesystem::path& prefix : {dir / "usr", dir / "opt" / "local"}) {
+    SCOPED_TRACE(prefix.string());
+    const std::filesystem::path bin = prefix / "bin";
+    EXPECT_EQ(InstalledFolderOf(bin, InstalledFolder::Data), prefix / "share" / "tessarine-pro");
+    EXPECT_EQ(InstalledFolderOf(bin, InstalledFolder::Helpers).filename().string(), "tessarine");
+  }
+  const std::filesystem::path own = dir / "Tessarine PRO";
+  EXPECT_TRUE(InstalledFolderOf(own, InstalledFolder::Data).empty());
+  EXPECT_TRUE(InstalledFolderOf(own, InstalledFolder::Helpers).empty());
+}
+
 // The settings never land in a bin/ folder, even a writable one such as ~/.local/bin. TESSARINE_HOME
 // overrides the folder; the dump file lives beside the settings.
 TEST(SettingsFolderTest, AWritableProgramFolderHoldsTheSettingsUnlessItIsABinFolderOrTessarineHomeIsSet) {
@@ -51,7 +66,26 @@
   EXPECT_EQ(DefaultSettingsFile(), dir / "home" / "Tessarine PRO.ini");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "home"));
   EXPECT_EQ(ParsingErrorDumpFile(DefaultSettingsFile()), dir / "home" / "ParsingError.xmp");
+  // The override also beats a writable program folder; the dump follows the settings file it is given.
+  EXPECT_EQ(SettingsFolder(portable), dir / "home");
+  EXPECT_EQ(SettingsFolder(bin), dir / "home");
+  EXPECT_EQ(ParsingErrorDumpFile(portable / "Tessarine PRO.ini"), portable / "ParsingError.xmp");
   ::unsetenv("TESSARINE_HOME");
+}
+
+// The user's data folder is only named: asking for it creates neither the folder nor its parent.
+TEST(UserDataFolderTest, ItLiesInXdgDataHomeAndAskingForItCreatesNothing) {
+  test::TempDir dir;
+  const std::filesystem::path data = dir / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(UserDataFolder(), data / "tessarine-pro");
+  EXPECT_FALSE(std::filesystem::exists(data));
+
+  // The same when the parent is there already.
+  std::filesystem::create_directories(data);
+  EXPECT_EQ(UserDataFolder(), data / "tessarine-pro");
+  EXPECT_FALSE(std::filesystem::exists(data / "tessarine-pro"));
+  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
